The attribute tests do not check what a selection reports when its characters differ in underline kind, sub/superscript position, charset, language, background colour or the disabled flag, or when it lies only partly on a link. Such a selection must read the neutral value, not that of one end. Please pin this down, since a regression here would show a wrong value as common to the selection.

TRxTextAttributes promises that a property which differs within the range reads as its neutral value: no underline, normal position, charset 1, language 0, automatic background, flags off. The checks around the two places I am touching do not exercise that promise. The superscript, protection and language checks after the reload read 0..6 and expect the value that was set. The link check after SetAutoURLDetect(true) expects a link, and the next line confirms that 12..25 is exactly "www.b.example". A getter that simply took the first character's value would satisfy checks of this shape.

I add one test for a range with two different halves. The text is "aaabbb". 0..3 gets a single underline, subscript, charset 2, language 1033, a green background and the disabled flag. 3..6 gets a wave underline, superscript, charset 204, language 1049, a blue background and no disabled flag. I set a value on both halves on purpose: if one half kept whatever the loader gives it, the test would depend on that default really being different. Each half is read back first, so a setter that does nothing cannot make the neutral result pass by accident.

The read over 1..5 is the real subject. UnderlineType() has to be 0, SubscriptStyle() ssNone, Charset() 1, Language() 0, BackColor() kColorWindow and Disabled() false. A first-character getter would give 1, ssSubscript, 2, 1033, 0x00FF00 and true, so every one of these checks would catch it. Underline has a subtle side: both halves are underlined, only in different kinds, and style bits are reported where every character has them. Style() must therefore still be fsUnderline while the kind reads 0, and I pin both so that nobody derives one from the other for a mixed range.

Links need their own cases because the flag comes from fields and recognised URLs and has no setter. The field text is at 4..8 and the URL at 12..25, so I use four ranges: 2..8 and 9..25 start before a link, while 4..10 and 12..28 start on one and run past its end. Both directions matter. An implementation that looks only at the start passes 2..8 but fails 4..10, and one that looks only at the last character does the reverse. I place these after SetAutoURLDetect(true), because before that the URL ranges would read false for the wrong reason. The HYPERLINK count that follows depends on the saved document, and changing the selection should not affect it.

I considered putting the mixed reads into existing tests, but those set one word and then save and reload, and two differing halves would blur what they are about. I leave pitch out: how a fixed or variable pitch reads back on a single run still has to be checked, and a mixed check without that would prove little. Only tests change, so callers notice nothing.

@@ -133,6 +133,51 @@
     EXPECT_EQ(again.SelAttributes().Language(), 1049);
 }
 
+// The halves differ in every property set here. Each half reads its own values, while 1..5 spans
+// both and reads the neutral ones. Both halves are underlined, only in different kinds, so the
+// style bit stays although the kind reads as 0.
+TEST_F(AttributesTest, MixedRangeReadsNeutralValues) {
+    load("aaabbb");
+    const struct Half {
+        int start, end;
+        int underline;
+        TSubscriptStyle position;
+        int charset, language;
+        quint32 back;
+        bool disabled;
+    } halves[] = {
+        {0, 3, 1, TSubscriptStyle::ssSubscript, 2, 1033, 0x00FF00, true},
+        {3, 6, 8, TSubscriptStyle::ssSuperscript, 204, 1049, 0xFF0000, false},
+    };
+    for (const Half& h : halves) {
+        select(h.start, h.end);
+        sel().SetUnderlineType(h.underline);
+        sel().SetSubscriptStyle(h.position);
+        sel().SetCharset(h.charset);
+        sel().SetLanguage(h.language);
+        sel().SetBackColor(h.back);
+        sel().SetDisabled(h.disabled);
+    }
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.start);
+        select(h.start, h.end);
+        EXPECT_EQ(sel().UnderlineType(), h.underline);
+        EXPECT_EQ(sel().SubscriptStyle(), h.position);
+        EXPECT_EQ(sel().Charset(), h.charset);
+        EXPECT_EQ(sel().Language(), h.language);
+        EXPECT_EQ(sel().BackColor(), h.back);
+        EXPECT_EQ(sel().Disabled(), h.disabled);
+    }
+    select(1, 5);
+    EXPECT_EQ(sel().UnderlineType(), 0);
+    EXPECT_EQ(sel().Style(), fsUnderline);
+    EXPECT_EQ(sel().SubscriptStyle(), TSubscriptStyle::ssNone);
+    EXPECT_EQ(sel().Charset(), 1);
+    EXPECT_EQ(sel().Language(), 0);
+    EXPECT_EQ(sel().BackColor(), kColorWindow);
+    EXPECT_FALSE(sel().Disabled());
+}
+
 // The control is shown and events are processed so the first block has a layout. A format range
 // covering exactly characters 0..3 with a non-red foreground proves the grey is added only when
 // drawing.
@@ -164,6 +209,13 @@
     edit.SetAutoURLDetect(true);
     EXPECT_TRUE(sel().Link());
     EXPECT_EQ(edit.GetTextRange(12, 25), QStringLiteral("www.b.example"));
+    // The field is 4..8 and the URL 12..25: a range only partly on either is not a link.
+    const TCharRange partial[] = {{2, 8}, {4, 10}, {9, 25}, {12, 28}};
+    for (const TCharRange& r : partial) {
+        SCOPED_TRACE(r.start);
+        select(r.start, r.end);
+        EXPECT_FALSE(sel().Link());
+    }
     // A recognised URL is not a field: saving writes no field for it.
     EXPECT_EQ(edit.SaveToBytes().count("HYPERLINK"), 1);
 }
